The bio title rules are meant to write default titles to a card once. The tests check when that write happens, but not that a card holding the resulting titles is then left alone. They also lean to one side: the first title is not tried as the only one missing, and the right list is not tried as the longer one. A leftover title on a side that has no titles is not covered either. Please extend the tests to cover these situations, because a repeated write or a mix-up of the two sides would go unnoticed today.

The table of saved cells feeds two card titles to `BioTitleRules::Resolve` and compares the resulting rows, ids and `writeCard` flag. That checks a single answer for each card. It does not check what happens when the card has taken that answer and is resolved again. The contract in the header is that falling back to the first row writes the card once, and "once" is a statement about two calls, so a check on one call cannot pin it.

The case named "second not listed" shows the gap. The card holds `ach.[b].title1` and `bio.gone.2`, and the expectations are left row 1, right row 0 and `writeCard` true. After the loop has compared the two ids, it moves on to the next case. If `Resolve` reported a write for every card whose right row is 0, this case would still pass. With the new lines the loop resolves the pair `saved.bioId1` and `saved.bioId2` again, and expects the same rows, the same ids and `writeCard` false.

I put that second call into a helper, `ExpectSettled`, because the table loop and the one-sided cards need the same five comparisons. It takes the lists, the first result and a name for the failure message, in the way the loop already prints `c.name`. The alternative is an extra column in the table for the second answer, but that column would be false in every row, so a property checked for every row says it better.

The table also leans towards the second title. A new card misses both titles and "second not listed" misses the right one, but no case lets the first title fall back alone. I add the mirror, with `bio.gone.1` beside `ach.[b].title2`, which must give left row 0, right row 1 and a write. If the first side were ignored when deciding on the write, this case would fail.

Two more cases belong in the same table. A card with `ach.[b].title2` first and `ach.[b].title1` second holds two real titles on the wrong sides, and each must be looked up only in its own list, so both rows become 0 and the card is written. The other card has the default first title and `bio.gone.2` second. Its rows are 0 and 0, the same as for "already the defaults", yet it does need a write. Side by side, those two cases show that the flag depends on the card's text and not on the row numbers.

A side with no titles at all is the awkward edge. The present check gives `bio.bright.1` and an empty second title to lists that have only a left side, and expects no write because nothing changes. It leaves open the card that still holds `bio.gone.2` there. By the header, an unlisted title falls back to row 0, the text past a side's end is empty, and a fallback that changes the card asks for a write. So the expected answer is an empty `bioId2` with `writeCard` true, and then no write on the second call.

I give these cards a test of their own, since they use different lists from the table and would make it harder to read. The existing check moves there unchanged, with its comment. For the mirrored situation I use two right titles and a card holding `bio.steady.2`, so the kept cell is row 1. With a single title the kept row would be 0, which is also the fallback row, and the check could not tell the two apart.

The row count has the same lean. The present lines build a list with a short right side and check that its third right cell is empty. A `rows()` that returned only the size of the left list would still give 3 there. One achievement with two second titles gives one left key and three right keys, so `rows()` must again be 3, `Right(2)` must be `bio.steady.2`, and `Left(1)` must be the empty text.

All of these expectations come from the header's contract and the checks already in place, so the rules themselves should need no change. I keep to titles that end clearly in 1 or 2 and leave the screen fitting alone, because it has no part in which titles a card ends up with.

@@ -11,6 +11,16 @@
   std::vector<AchievementInfo> list;
   for (const char* id : ids) list.push_back({id, ""});
   return list;
+}
+
+// Resolves a card that has taken the saved titles: the same cells again, and no second write.
+void ExpectSettled(const BioTitleRules::Lists& lists, const BioTitleRules::Saved& saved, const char* name) {
+  const auto again = BioTitleRules::Resolve(lists, saved.bioId1, saved.bioId2);
+  EXPECT_EQ(again.left, saved.left) << name;
+  EXPECT_EQ(again.right, saved.right) << name;
+  EXPECT_EQ(again.bioId1, saved.bioId1) << name;
+  EXPECT_EQ(again.bioId2, saved.bioId2) << name;
+  EXPECT_FALSE(again.writeCard) << name << ": the card is written once";
 }
 
 TEST(BioTitleRules, AchievementsGiveBothSidesAndBioItemsOneByTheirEnding) {
@@ -27,6 +37,10 @@
   const auto shortRight = BioTitleRules::Build(Achievements({"a", "b"}), {{"bio.bright.1", 1}});
   EXPECT_EQ(shortRight.rows(), 3);
   EXPECT_EQ(shortRight.Right(2), "") << "the third row's right cell is empty";
+  const auto shortLeft = BioTitleRules::Build(Achievements({"a"}), {{"bio.lights.2", 1}, {"bio.steady.2", 1}});
+  EXPECT_EQ(shortLeft.rows(), 3) << "the longer side makes the rows, whichever it is";
+  EXPECT_EQ(shortLeft.Right(2), "bio.steady.2");
+  EXPECT_TRUE(shortLeft.Left(1).empty()) << "the second row's left cell is empty";
   EXPECT_EQ(BioTitleRules::Build({}, {}).rows(), 0);
 }
 
@@ -43,6 +57,9 @@
       {"second not listed", "ach.[b].title1", "bio.gone.2", 1, 0, true},
       {"a new card", "", "", 0, 0, true},
       {"already the defaults", "ach.[a].title1", "ach.[a].title2", 0, 0, false},
+      {"first not listed", "bio.gone.1", "ach.[b].title2", 0, 1, true},
+      {"titles on the wrong sides", "ach.[b].title2", "ach.[b].title1", 0, 0, true},
+      {"first the default, second not listed", "ach.[a].title1", "bio.gone.2", 0, 0, true},
   };
   for (const Case& c : cases) {
     const auto saved = BioTitleRules::Resolve(lists, c.card1, c.card2);
@@ -51,11 +68,32 @@
     EXPECT_EQ(saved.writeCard, c.write) << c.name;
     EXPECT_EQ(saved.bioId1, lists.Left(saved.left)) << c.name;
     EXPECT_EQ(saved.bioId2, lists.Right(saved.right)) << c.name;
+    ExpectSettled(lists, saved, c.name);
   }
+}
+
+TEST(BioTitleRules, ASideWithNothingEndsWithAnEmptyTitle) {
   // A card whose second title is empty while the right side has nothing: the empty cell is not the card's.
   const auto leftOnly = BioTitleRules::Build({}, {{"bio.bright.1", 1}});
   const auto saved = BioTitleRules::Resolve(leftOnly, "bio.bright.1", "");
   EXPECT_FALSE(saved.writeCard) << "nothing changes, nothing is written";
+
+  // A title left over on the side with nothing goes by one write; the other side keeps its cell.
+  const auto noSecond = BioTitleRules::Resolve(leftOnly, "bio.bright.1", "bio.gone.2");
+  EXPECT_EQ(noSecond.right, 0);
+  EXPECT_EQ(noSecond.bioId1, "bio.bright.1");
+  EXPECT_TRUE(noSecond.bioId2.empty());
+  EXPECT_TRUE(noSecond.writeCard) << "the card still holds the second title";
+  ExpectSettled(leftOnly, noSecond, "no second titles");
+
+  const auto rightOnly = BioTitleRules::Build({}, {{"bio.lights.2", 1}, {"bio.steady.2", 1}});
+  const auto noFirst = BioTitleRules::Resolve(rightOnly, "bio.gone.1", "bio.steady.2");
+  EXPECT_EQ(noFirst.left, 0);
+  EXPECT_EQ(noFirst.right, 1);
+  EXPECT_TRUE(noFirst.bioId1.empty());
+  EXPECT_EQ(noFirst.bioId2, "bio.steady.2");
+  EXPECT_TRUE(noFirst.writeCard) << "the card still holds the first title";
+  ExpectSettled(rightOnly, noFirst, "no first titles");
 }
 
 TEST(BioTitleRules, TheBarAndListFitTheScreen) {
